The accessible-text tests cover the score only as the tail of a verdict's description. Nothing checks what a screen reader reads for each counter by itself, or for the score summary by itself. If two headings were swapped, or a count were paired with the wrong heading in a counter's name, these tests would still pass.

Please cover the three counter headings, the three counter names and the score summary, both before the first answer and during a game. Also make sure that the score closing a verdict's description is worded as the summary words it, so that a user hears one consistent score.

The test class builds texts from problems and verdicts and compares them with the Italian wording. The score enters only in `verdictCarriesRightValueAndScore`, where `judgeAnswer` counts an answer and `verdictDescription` is compared with one whole string. That string includes the counts, but it is a single composite. `counterHeading`, `counterName` and `scoreSummary` are declared in the same header as separate functions, and none of them is called here.

This matters because a counter's name is probably what a screen reader speaks when the user moves to that counter, whereas the verdict's description belongs to the answer box. Suppose `counterName(Counter::Wrong, score)` returned the right count under the wrong heading. With 3 right and 1 wrong it would read "Risposte errate: 3". If `verdictDescription` does not go through `counterName`, the present checks miss that. Whether it does is an implementation detail on which the tests should not rely.

I want the new checks to call these functions directly with a `quiz::Score` built by hand. The alternative is to add more rows to the verdict test, but each row there needs a pick, a typed text and a starting state, and it still reaches the counters only through the description. `Score` is a plain struct with `right`, `wrong` and `total`, so a data-driven test can fill it from three `int` columns and needs no problem, no locale and no judged answer.

For the rows I take three scores. The score 0, 0, 0 is what a user finds before the first answer, and the documented form gives no exception for zero, so I expect "Risposte esatte: 0" and not an empty text. The score 3, 1, 4 is the header's own example, and 12, 25, 37 covers two-digit counts. In the last two rows the three counts all differ, so a counter that reads the wrong field fails. The zero row cannot detect such a swap, which is why it must not stand alone. I keep each total equal to right plus wrong, because an inconsistent score would test a situation that the quiz should not produce.

The summary needs no column of its own. It is documented as the three counters in the order right, wrong, total, separated by a comma and a blank. For 3, 1, 4 the expected text is therefore "Risposte esatte: 3, Risposte errate: 1, Risposte totali: 4". I can join it from the three expected names of the row, which are literals and not results of the code under test, so the check is not circular. I leave out counts of a thousand or more, because the declarations do not say whether digits are grouped.

The headings get a small test of their own with three comparisons. They take no score, so repeating them for every row would add nothing. They are also probably shown separately from the counts, so a failure there should point to the heading and not to the composed name.

The last gap is the link between the verdict and the summary. In the verdict test, `verdict.score` holds the counts after the answer, and the fixed description is already compared in full. Once that comparison has passed, I can also require that the description ends with `scoreSummary(verdict.score)` plus a full stop. Starting from 2 right and 1 wrong, a right answer gives 3, 1, 4, so the required ending is "Risposte esatte: 3, Risposte errate: 1, Risposte totali: 4.". Today a summary that changed its separator would pass as long as the verdict kept its own wording. With the new check the two texts have to agree. The full comparison stays, so nothing is loosened.

The new slots have to be declared under `private slots`, because Qt Test finds its functions and their `_data` partners there. The comment above the class says that the texts come from problems and verdicts, which becomes incomplete once scores are used directly, so it should name scores too. No new include is needed: the accessible texts header already brings in `quiz/answer.h`, which declares `Score`, and the checks need only the string types already in use and test macros that `<QTest>` provides.

@@ -6,7 +6,7 @@
 using format::DisplayLocale;
 using namespace ui::accessible;
 
-// Builds accessible texts straight from problems and verdicts, with no window.
+// Builds accessible texts straight from problems, scores and verdicts, with no window.
 class TestAccessibleTexts : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,9 @@
     void answerBoxReadsTheQuestionAndBothGivenLengths_data();
     void answerBoxReadsTheQuestionAndBothGivenLengths();
     void emptyLabelHasNoName();
+    void counterHeadingsNameTheCounts();
+    void countersAndSummaryReadTheScore_data();
+    void countersAndSummaryReadTheScore();
     void verdictCarriesRightValueAndScore_data();
     void verdictCarriesRightValueAndScore();
 
@@ -72,6 +75,49 @@
              QStringLiteral("Altezza AH 1,96 cm"));
 }
 
+void TestAccessibleTexts::counterHeadingsNameTheCounts()
+{
+    QCOMPARE(counterHeading(Counter::Right), QStringLiteral("Risposte esatte"));
+    QCOMPARE(counterHeading(Counter::Wrong), QStringLiteral("Risposte errate"));
+    QCOMPARE(counterHeading(Counter::Total), QStringLiteral("Risposte totali"));
+}
+
+void TestAccessibleTexts::countersAndSummaryReadTheScore_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("rightName");
+    QTest::addColumn<QString>("wrongName");
+    QTest::addColumn<QString>("totalName");
+
+    QTest::newRow("before the first answer")
+        << 0 << 0 << 0 << "Risposte esatte: 0" << "Risposte errate: 0" << "Risposte totali: 0";
+    // The three counts differ, so a counter that reads another one's count fails.
+    QTest::newRow("during a game")
+        << 3 << 1 << 4 << "Risposte esatte: 3" << "Risposte errate: 1" << "Risposte totali: 4";
+    QTest::newRow("two-digit counts")
+        << 12 << 25 << 37 << "Risposte esatte: 12" << "Risposte errate: 25" << "Risposte totali: 37";
+}
+
+void TestAccessibleTexts::countersAndSummaryReadTheScore()
+{
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(int, total);
+    QFETCH(QString, rightName);
+    QFETCH(QString, wrongName);
+    QFETCH(QString, totalName);
+
+    const quiz::Score score{right, wrong, total};
+    QCOMPARE(counterName(Counter::Right, score), rightName);
+    QCOMPARE(counterName(Counter::Wrong, score), wrongName);
+    QCOMPARE(counterName(Counter::Total, score), totalName);
+    // The summary reads the three counters in this order.
+    const QString summary = rightName + ", " + wrongName + ", " + totalName;
+    QCOMPARE(scoreSummary(score), summary);
+}
+
 void TestAccessibleTexts::verdictCarriesRightValueAndScore_data()
 {
     // Each row starts from 2 right and 1 wrong.
@@ -113,6 +159,9 @@
     state.ExpectedValue = problem.expectedValue();
     const quiz::Verdict verdict = quiz::judgeAnswer(state, typed, locale);
     QCOMPARE(verdictDescription(verdict, problem), description);
+    // The description closes with the score as the summary words it.
+    const QString ending = scoreSummary(verdict.score) + ".";
+    QVERIFY(description.endsWith(ending));
 }
 
 // Only a core application is needed, as no widget is made.
